The character class tests mostly sample code points near range edges, so a wrong answer in between can pass unnoticed. No case lands in row 6 or 9 of the range table, few ASCII letters go through the case helpers, and only three points outside the CJK block are checked for flags. Please make the tests cover all UTF-16 code units for row order and completeness, 0-or-1 name-letter answers, absent CJK flags outside the block and ASCII case conversion. Also check every ASCII letter and digit as a name character. The functions themselves must not change.

These functions are pure lookups on an integer, and their contracts are stated for whole ranges, while much of the checking is done on samples. A sample at an edge catches an off-by-one error in a bound, but it says nothing about the interior of a range or about a distant block that is handled wrongly. The domain that matters is the UTF-16 code units, 0 to 0xFFFF, which is small enough to visit completely in a unit test. I therefore add sweeps and keep the edge cases that they do not replace.

The case helpers show the gap most clearly. The present checks convert 'a' and 'z' to upper case and 'A' to lower case, then confirm that seven other characters come back unchanged. Nothing checks 'm', nothing checks that 'Z' becomes 'z', and nothing checks that 'A' survives CharToUpperAscii. If that helper also folded fullwidth letters and turned 0xFF41 into 0xFF21, every present check would still pass. In the sweep the expected value for 0xFF41 is 0xFF41 itself, so the same fault stops the test and prints the code unit.

The expected case result comes from the definition: a lower-case ASCII letter loses 0x20 on the way up, an upper-case one gains 0x20 on the way down, and any other code unit is returned as it is. For 'm', 0x6D, the upper result must be 0x4D and the lower result must stay 0x6D. The seven sampled values, 0x40 through 0x3041, all lie inside the sweep and keep the same expectation, so the old loop can give way to the new one without losing a check. The three literal conversions stay because they are easy to read and do not depend on the arithmetic.

For CharRangeFind, listing the bounds of all the rows would repeat the implementation's table in the test, and I would have to take the unpinned bounds from the implementation itself. The structure of the answer is a better target. The function is documented to return rows 0 to 16, or -1 for a character outside them, so walking up the code units should meet each row exactly once, in ascending order, with optional gaps. No case lands in row 6 or 9 today, and the walk reaches both without my having to guess where they begin.

The walk keeps the previous answer and the number of rows begun so far. Whenever the answer changes to something other than -1, a row begins, and its number must equal that count. At code unit 0 the previous answer is -1 and the count is 0, so row 0 is accepted. If a hole opened inside row 11, the answers would go 11, -1, 11; the second 11 would be compared with 12 and fail. After the loop the count must be 17, which catches a missing last row. Remembering only the last row seen would be simpler, but it would accept that hole.

CharIsNameLetter gets a more modest sweep. Its answer is documented as 1 or 0, so I check that form for every code unit without claiming which answer each one should have. A complete classification would need bounds that these tests do not fully state, and some punctuation is not settled by them either. What I can state completely is ASCII: all 26 capitals and their lower-case forms are letters, and the ten digits are not. The lower-case forms come from CharToLowerAscii, which the case test checks separately.

For CharCjkFlags, the points outside the block are currently 0x4DFF, 0x9FA6 and 0x41. A stray flag on 0xF900, a compatibility ideograph, would go unseen today. The new loop expects 0 wherever the code unit is below 0x4E00 or above 0x9FA5, so 0xF900 is covered and the three old points are still visited. The checks on U+4EDD and U+4E02 just above stay as they are.

The sweeps share one upper bound, so I give it a name, kLastCodeUnit, next to the includes. The loop variable is a uint32_t, so counting past 0xFFFF ends the loop instead of wrapping. Inside the full sweeps I use ASSERT macros, because a broken table could otherwise print tens of thousands of failures; the first failing code unit is enough to start from. The short letter and digit loops use EXPECT so that they report every wrong character.

Two comments need to follow. The opening comment should mention the sweeps beside the edge cases, and the comment above the range cases should say that rows 6 and 9 are left to the new walk, so that nobody takes their absence for an oversight. The extra work is a few hundred thousand cheap calls at most, which should be negligible in a test run.

@@ -2,14 +2,17 @@
  * Table-driven tests of the character classes: CharRangeFind maps a code point to a row of a range
  * table or to -1, CharIsNameLetter answers 1 or 0, CharCjkFlags gives a bit set per unified
  * ideograph, and the ASCII case helpers change only A–Z and a–z. Most cases sit on both sides of a
- * range edge.
+ * range edge; sweeps over all UTF-16 code units cover what lies between the edges.
  */
 #include "CharClass.h"
 #include <gtest/gtest.h>
 
+// The sweeps run from 0 to this code unit, inclusive.
+static const uint32_t kLastCodeUnit = 0xFFFF;
+
 TEST(Char, RangeFind) {
     // Pairs such as 0x9FA5 → 11 and 0x9FA6 → -1 pin both ends of a row; -1 marks code points
-    // between rows or past U+FFFF.
+    // between rows or past U+FFFF. No case lands in row 6 or 9; RangeRows finds those two.
     static const struct { uint32_t ch; int32_t row; } kCases[] = {
         {0x0000, 0},  {0x001F, 0},  {0x0020, 1},  {0x007E, 1},  {0x007F, -1}, {0x0080, -1}, {0x00A0, -1},
         {0x00A1, 2},  {0x017F, 2},  {0x0390, -1}, {0x0391, 3},  {0x2010, 4},  {0x20B6, -1}, {0x266A, 5},
@@ -24,7 +27,35 @@
     }
 }
 
+TEST(Char, RangeRows) {
+    // Going up through the code units, each of the 17 rows begins exactly once and in order. A hole
+    // inside a row would make it begin twice.
+    int32_t previous = -1;  // the answer for the code unit before
+    int32_t begun = 0;      // rows begun so far, so also the next row expected
+    for (uint32_t ch = 0; ch <= kLastCodeUnit; ++ch) {
+        int32_t row = CharRangeFind(ch);
+        if (row != previous && row != -1) {
+            ASSERT_EQ(begun, row) << ch;
+            ++begun;
+        }
+        previous = row;
+    }
+    EXPECT_EQ(17, begun);
+}
+
 TEST(Char, NameLetters) {
+    // The answer is 1 or 0 for every code unit, never another value.
+    for (uint32_t ch = 0; ch <= kLastCodeUnit; ++ch) {
+        int32_t letter = CharIsNameLetter(ch);
+        ASSERT_TRUE(letter == 0 || letter == 1) << ch;
+    }
+    // The whole ASCII alphabet in both cases, and no digit.
+    for (uint32_t ch = 'A'; ch <= 'Z'; ++ch) {
+        EXPECT_EQ(1, CharIsNameLetter(ch)) << ch;
+        EXPECT_EQ(1, CharIsNameLetter(CharToLowerAscii(ch))) << ch;
+    }
+    for (uint32_t ch = '0'; ch <= '9'; ++ch)
+        EXPECT_EQ(0, CharIsNameLetter(ch)) << ch;
     // Latin letters, Latin-1 and Latin Extended-A, Hangul, kana, CJK and fullwidth letters all
     // count as name letters.
     for (uint32_t ch : {0x41u, 0x5Au, 0x61u, 0x7Au, 0xC0u, 0xD7u, 0x17Fu, 0x3131u, 0xAC00u, 0x3105u, 0x3041u,
@@ -65,20 +96,23 @@
     EXPECT_TRUE(CharCjkFlags(0x4EDD) & 0x04);
     // Only bit 7, since U+4E02 has no bit in the smaller sets.
     EXPECT_EQ(0x80u, CharCjkFlags(0x4E02));
-    // Code points just outside U+4E00–U+9FA5 and plain ASCII get no flags.
-    EXPECT_EQ(0u, CharCjkFlags(0x4DFF));
-    EXPECT_EQ(0u, CharCjkFlags(0x9FA6));
-    EXPECT_EQ(0u, CharCjkFlags(0x41));
+    // No code unit outside U+4E00–U+9FA5 gets a flag.
+    for (uint32_t ch = 0; ch <= kLastCodeUnit; ++ch) {
+        if (ch < 0x4E00 || ch > 0x9FA5)
+            ASSERT_EQ(0u, CharCjkFlags(ch)) << ch;
+    }
 }
 
 TEST(Char, AsciiCase) {
     EXPECT_EQ(uint32_t('A'), CharToUpperAscii('a'));
     EXPECT_EQ(uint32_t('Z'), CharToUpperAscii('z'));
     EXPECT_EQ(uint32_t('a'), CharToLowerAscii('A'));
-    // Characters next to the letter ranges, Latin-1 letters and kana come back unchanged from both
-    // helpers.
-    for (uint32_t ch : {0x40u, 0x5Bu, 0x60u, 0x7Bu, 0xE0u, 0xC0u, 0x3041u}) {
-        EXPECT_EQ(ch, CharToUpperAscii(ch));
-        EXPECT_EQ(ch, CharToLowerAscii(ch));
+    // Over all code units only a letter of the other case changes, by 0x20. Latin-1 letters,
+    // fullwidth letters and kana come back unchanged from both helpers.
+    for (uint32_t ch = 0; ch <= kLastCodeUnit; ++ch) {
+        bool lower = ch >= 'a' && ch <= 'z';
+        bool upper = ch >= 'A' && ch <= 'Z';
+        ASSERT_EQ(lower ? ch - 0x20 : ch, CharToUpperAscii(ch)) << ch;
+        ASSERT_EQ(upper ? ch + 0x20 : ch, CharToLowerAscii(ch)) << ch;
     }
 }
